The lighting model tests sample the conversions instead of covering them. The nearest wave position is checked for one raw speed, raw zone ids for a handful of values, and the state built from levels for the mouse options alone. A wrong entry in a speed scale, or a setting that the keyboard offers but cannot convert, could go unnoticed. Please cover the listed speeds, all zone ids, the colour, speed and direction settings that mouse and keyboard offer, and unlisted wave speeds from 1 to 255. Check group resolution and lighting states more fully too, with existing checks kept.

These tests compare the two lighting forms by picking examples. That is fine for showing the idea, but most of the mappings are small finite tables, and an example only protects the entry it names. If one raw wave speed in the middle of the scale were mistyped, the sampled checks could all still pass. I want the short tables walked in full, so that a wrong entry fails at its own position.

Zones are the simplest case. The loop in `ZonePlacesBothWays` goes through a written list of raw ids, although every byte is a valid `LightingZone`. I add a loop over 0 to 255 that expects the id to be carried along, the conversion back to give the same zone, and a place to be present exactly for the members of `LightingZone::allCases`. The written list stays, because it says which place belongs to which id, and the loop does not.

For the nearest position, the present check is the single raw value 42, which shows as position 8. That value is clearly closer to 40 than to 50, so it says nothing about ties or about where the boundary between two positions lies. Raw 45 is equally far from 50 and 40. `LightingEffect::step` promises the earlier entry on a tie, so 45 has to show as position 7. Raw 180 lies in the same way between 200 and 160 and has to give position 1.

The boundary itself deserves a pair of values. Raw 228 is 27 away from 255 and 28 away from 200, so it belongs to position 0. Raw 227 is 28 away from 255 and 27 away from 200, so it belongs to position 1. Raw 1 lies below the last listed speed, 12, and must end at position 11. Today none of these five values is checked at this place. I keep 42 as the first row of the new table, so the existing check survives.

The listed speeds get a test of their own. I write the raw lists out as literals instead of reading `LightingEffect::waveSpeeds` and its siblings. If the test took its expectations from the same constants as the program, a changed constant would change both sides and the test would still pass. The price is that a deliberate change of a scale has to be made twice, which seems right for values that a device receives.

That test runs the wave reversed and starlight with two colours. An error that drops the direction or a colour while converting the speed then shows up as well. The shared effect is stored without its speed, and the loop fills in the position, so each row needs only one example effect. Both conversions are checked at every position, and no current effect is passed, so the raw speed has to come from the position alone.

The rule about untouched wave speeds needs more than one current effect. `lightingEffect` takes a vector, and its declaration speaks of an effect in `like`, but the checks just above my addition pass a single wave each. I pass a fixed effect, a wave at 45 and the wave at 42 together. Position 8 must then give 42 and position 7 must give 45. Position 6 matches neither wave, so it must give the listed value 64.

The same rule is meant for waves only. A reactive effect read at raw 9 is nearest to 4, so it shows as position 3, and converting that position back has to give 4 and not 9. Without such a check, someone could extend the rule to all kinds with a speed and no test at this point would object.

I also turn the direction of a wave for each raw speed from 1 to 255 and expect the speed to stay exactly as it was read. For a listed value this follows from the position, and for an unlisted one it follows from the current effect. I leave out 0 on purpose: `hasUnlistedSpeed` describes an unlisted speed as one that is neither 0 nor listed, so the promise does not extend to 0. A comment in the test says so.

The biggest gap is between the offered options and the conversion. The screen probably builds its controls from `effects`, so a setting offered there has to be one that `effect` accepts. The new walk takes both device classes, each option, zero to three colours, each speed position and both directions. It expects a result exactly when the option takes that many colours and, for a reversed effect, has a direction. Each result must convert back to the same shared effect and satisfy `composes`.

Two inputs show what this covers. Breathing with no colours must be refused for the mouse, whose only breathing palette is one colour, while the keyboard offers the random palette and must accept it. The speed just after an option's last position must be refused too. That is 12 for a wave, and it is 0 for a kind without speeds, so a single expression covers both. Those refused effects use a colour count that fits, so that the speed is the only thing wrong with them.

For groups, I use a device with all seven named zones and two zones without a place, 0x02 and 0x20. The general group has to resolve to 0x00, 0x02 and 0x20, and each other named zone to itself alone. Asking for all groups at once must reach each raw zone exactly once. I sort that result before comparing, because the order of the groups is not the point here. A request that mixes a known group with a missing one must fail as a whole with `invalidValue`.

`StateOfLevels` fixes its options to the mouse, and `zoneOf` puts the mouse effects into every expected zone. I move the effect list into the final loop, where it is filled in per device class, so each case runs for the mouse and for the keyboard without being written twice. Two cases are new. One has three named zones with brightness 0, 255 and 7, and its wave at raw 42 must show as position 8. The other has only 0x21 at 60 and 0x20 at 50, and since a group's units are ascending, the whole device must show 50.

An alternative would be to add more rows to the existing case tables. I prefer loops where the expected result follows from a rule, and I keep written cases where the exact value matters. The loops put the device class, the effect in JSON form or the raw value into the trace, so a failure still names its input. Nothing outside the tests has to change, since these expectations rest on what the declarations already promise. The one new include is `<algorithm>`, for the searches and the sort.

@@ -4,8 +4,11 @@
  * build on those two mappings. Then come the table of offered effects, the conversion that also
  * obeys this table, and the grouping of zones. The last test joins these parts: raw levels read
  * per zone become one state with a brightness, a shown effect and the offered effects for each
- * group.
+ * group. The speed scales, the raw zone ids and the offered settings are short, so the tests walk
+ * them in full.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "razer_device/LightingModel.h"
@@ -30,6 +33,40 @@
 // The plain speed scale, used for the twelve wave positions in the option table.
 std::vector<EffectSpeed> numbered(int count) {
     return EffectSpeed::scale(count, EffectPace::speed);
+}
+
+struct DeviceClass {
+    const char* name;
+    LightingEffect::Options options;
+};
+
+// Both device classes, named for the failure traces.
+std::vector<DeviceClass> deviceClasses() {
+    return {{"mouse", LightingEffect::Options::mouse()},
+            {"keyboard", LightingEffect::Options::keyboard()}};
+}
+
+// The first `count` (at most 3) sample colours.
+std::vector<RGB> sample(int count) {
+    const std::vector<RGB> colors{red, blue, red};
+    return std::vector<RGB>(colors.begin(), colors.begin() + count);
+}
+
+// Whether an option takes this many colours. One without palettes takes none.
+bool takes(const EffectOption& option, int count) {
+    const std::vector<Palette>& palettes = option.palettes();
+    if (palettes.empty()) return count == 0;
+    return std::any_of(palettes.begin(), palettes.end(),
+                       [&](const Palette& palette) { return palette.fits(count); });
+}
+
+// The speed positions an option offers, or a single unset speed where it offers none.
+std::vector<std::optional<int>> positions(const EffectOption& option) {
+    if (option.speeds().empty()) return {std::nullopt};
+    std::vector<std::optional<int>> result;
+    for (int i = 0; i < static_cast<int>(option.speeds().size()); ++i)
+        result.push_back(i);
+    return result;
 }
 
 }  // namespace
@@ -46,6 +83,18 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(lightZone(zone(raw)), LightZone(raw, where));
         EXPECT_EQ(lightingZone(LightZone(raw, where)), zone(raw));
+    }
+    // Every byte is a zone, so each one must come back as itself. Only the seven named zones have
+    // a place.
+    const auto& named = LightingZone::allCases;
+    for (int raw = 0; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const LightingZone source = zone(static_cast<std::uint8_t>(raw));
+        const LightZone shared = lightZone(source);
+        EXPECT_EQ(shared.id, raw);
+        EXPECT_EQ(shared.place.has_value(),
+                  std::find(named.begin(), named.end(), source) != named.end());
+        EXPECT_EQ(lightingZone(shared), source);
     }
     // Only the id counts on the way back.
     EXPECT_EQ(lightingZone(LightZone(0x05, Place::wheel)), LightingZone::backlight);
@@ -86,8 +135,16 @@
         EXPECT_EQ(lightEffect(c.razer), c.shared);
         EXPECT_EQ(lightingEffect(c.shared, {}), c.razer);
     }
-    // A speed read between listed ones shows as the nearest position.
-    EXPECT_EQ(lightEffect(E::wave(42, false)).speed, 8);
+    // A speed read between listed ones shows as the nearest position. 45 and 180 lie midway
+    // between two listed speeds and show as the earlier position. 228 and 227 are the two sides of
+    // the boundary between 255 and 200, and 1 lies beyond the end of the list.
+    const std::pair<std::uint8_t, int> nearest[] = {
+        {42, 8}, {45, 7}, {180, 1}, {228, 0}, {227, 1}, {1, 11},
+    };
+    for (const auto& [raw, position] : nearest) {
+        SCOPED_TRACE(int{raw});
+        EXPECT_EQ(lightEffect(E::wave(raw, false)).speed, position);
+    }
 
     // Without a speed the kind's default; a wave keeps its direction.
     EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, std::nullopt, true), {}),
@@ -113,6 +170,42 @@
     for (const LightEffect& shared : refused) {
         SCOPED_TRACE(toText(shared.kind));
         EXPECT_EQ(lightingEffect(shared, {}), std::nullopt);
+    }
+}
+
+// The raw lists are written out here, so that a changed scale in the program fails the test.
+TEST(LightingModel, EveryListedSpeedBothWays) {
+    using E = LightingEffect;
+    struct Scale {
+        const char* name;
+        std::vector<std::uint8_t> raws;
+        E (*razer)(std::uint8_t);
+        LightEffect shared;  // its speed is filled in below
+    };
+    const Scale scales[] = {
+        {"wave",
+         {255, 200, 160, 128, 100, 80, 64, 50, 40, 30, 20, 12},
+         [](std::uint8_t raw) { return E::wave(raw, true); },
+         LightEffect(EffectKind::wave, {}, std::nullopt, true)},
+        {"reactive",
+         {1, 2, 3, 4},
+         [](std::uint8_t raw) { return E::reactive(blue, raw); },
+         LightEffect(EffectKind::reactive, {blue})},
+        {"starlight",
+         {3, 2, 1},
+         [](std::uint8_t raw) { return E::starlight(EffectColors::two(red, blue), raw); },
+         LightEffect(EffectKind::starlight, {red, blue})},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        for (std::size_t i = 0; i < scale.raws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const E razer = scale.razer(scale.raws[i]);
+            LightEffect shared = scale.shared;
+            shared.speed = static_cast<int>(i);
+            EXPECT_EQ(lightEffect(razer), shared);
+            EXPECT_EQ(lightingEffect(shared, {}), razer);
+        }
     }
 }
 
@@ -132,6 +225,25 @@
     EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, 7), {current}), E::wave(50, false));
     EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, 8), {E::wave(40, false)}),
               E::wave(40, false));
+
+    // Among several current effects the wave at the asked position counts. Raw 45 shows as
+    // position 7, and no current wave is at position 6, so the listed 64 is used there.
+    const std::vector<E> several{E::fixed(blue), E::wave(45, false), current};
+    EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, 8), several), E::wave(42, false));
+    EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, 7), several), E::wave(45, false));
+    EXPECT_EQ(lightingEffect(LightEffect(EffectKind::wave, {}, 6), several), E::wave(64, false));
+    // Other kinds do not keep an unlisted speed.
+    EXPECT_EQ(
+        lightingEffect(LightEffect(EffectKind::reactive, {blue}, 3), {E::reactive(blue, 9)}),
+        E::reactive(blue, 4));
+    // Turning a wave round keeps any raw speed. 0 is left out, as it does not count as unlisted.
+    for (int raw = 1; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const E read = E::wave(static_cast<std::uint8_t>(raw), false);
+        LightEffect turned = lightEffect(read);
+        turned.isReversed = true;
+        EXPECT_EQ(lightingEffect(turned, {read}), E::wave(static_cast<std::uint8_t>(raw), true));
+    }
 
     // composes tells whether an effect as it was read can be built again from the options. An
     // unlisted wave speed does not stand in the way, as it survives the conversion above.
@@ -221,6 +333,36 @@
     }
 }
 
+// Combines colour counts, speeds and directions for every option. What the option offers must
+// survive both ways, and what it lacks must be refused.
+TEST(LightingModel, EveryOfferedSettingComposes) {
+    for (const DeviceClass& device : deviceClasses()) {
+        SCOPED_TRACE(device.name);
+        for (const EffectOption& option : effects(device.options)) {
+            for (int count = 0; count <= 3; ++count) {
+                for (const std::optional<int>& speed : positions(option)) {
+                    for (const bool reversed : {false, true}) {
+                        const LightEffect shared(option.kind(), sample(count), speed, reversed);
+                        SCOPED_TRACE(shared.toJson().dump());
+                        const auto built = effect(device.options, shared, {});
+                        ASSERT_EQ(built.has_value(),
+                                  takes(option, count) && (!reversed || option.hasDirection()));
+                        if (!built) continue;
+                        EXPECT_EQ(lightEffect(*built), shared);
+                        EXPECT_TRUE(composes(device.options, *built));
+                    }
+                }
+            }
+            // The colours fit here, so only the speed is wrong: the position after the last one,
+            // which is 0 for a kind without speeds.
+            const LightEffect beyond(option.kind(), sample(option.palettes().empty() ? 0 : 1),
+                                     static_cast<int>(option.speeds().size()));
+            SCOPED_TRACE(beyond.toJson().dump());
+            EXPECT_EQ(effect(device.options, beyond, {}), std::nullopt);
+        }
+    }
+}
+
 TEST(LightingModel, ZonesOfGroups) {
     const std::vector<LightingZone> generalAndOther{LightingZone::general, zone(0x20)};
     // Zone 0x20 has no place of its own, so it belongs to general where the device has that zone,
@@ -246,18 +388,36 @@
               fail(PeripheralError::invalidValue));
     EXPECT_EQ(allZones({LightZone(0x20)}, generalAndOther), fail(PeripheralError::invalidValue));
     EXPECT_EQ(allZones({LightZone(0)}, {}), fail(PeripheralError::invalidValue));
+    // One missing group fails the whole request, even next to a known one.
+    EXPECT_EQ(
+        allZones({LightZone(0x01, Place::wheel), LightZone(0x04, Place::logo)}, wheelAndOther),
+        fail(PeripheralError::invalidValue));
+
+    // With all named zones and two unplaced ones, general takes both of these and every other
+    // named zone stands alone.
+    const std::vector<LightingZone> all{zone(0x00), zone(0x01), zone(0x02), zone(0x04), zone(0x05),
+                                        zone(0x0A), zone(0x10), zone(0x11), zone(0x20)};
+    for (const LightingZone& named : LightingZone::allCases) {
+        SCOPED_TRACE(int{named.rawValue});
+        std::vector<LightingZone> expected{named};
+        if (named == LightingZone::general) expected = {named, zone(0x02), zone(0x20)};
+        EXPECT_EQ(allZones({lightZone(named)}, all), expected);
+    }
+    // All groups together reach each raw zone exactly once.
+    auto reached = allZones(lightGroups(all).zones(), all);
+    ASSERT_TRUE(reached.has_value());
+    std::sort(reached->begin(), reached->end());
+    EXPECT_EQ(*reached, all);
 }
 
 TEST(LightingModel, StateOfLevels) {
     using E = LightingEffect;
-    const auto options = LightingEffect::Options::mouse();
     const auto brightness = [](int value) {
         return Adjustable(value, ClosedRange{0, 255}, 1, Adjustable::Unit::portion);
     };
-    // Each expected zone carries the full list of effects for the options, whatever effect it
-    // shows.
+    // The offered effects depend on the device class, so they are filled in by the loop below.
     const auto zoneOf = [&](LightZone where, int value, std::optional<LightEffect> shown) {
-        return LightingState::Zone(where, brightness(value), std::move(shown), effects(options));
+        return LightingState::Zone(where, brightness(value), std::move(shown));
     };
     const LightZone general(0, Place::general);
     struct Case {
@@ -289,16 +449,36 @@
         {"first level of a zone counts",
          {{LightingZone::logo, 5, std::nullopt}, {LightingZone::logo, 6, E::off()}},
          {zoneOf(LightZone(4, Place::logo), 5, LightEffect(EffectKind::off))}},
+        // The wave was read at an unlisted speed and shows as the nearest position.
+        {"named zones stay apart",
+         {{LightingZone::general, 0, E::off()},
+          {LightingZone::wheel, 255, E::spectrum()},
+          {LightingZone::logo, 7, E::wave(42, false)}},
+         {zoneOf(general, 0, LightEffect(EffectKind::off)),
+          zoneOf(LightZone(1, Place::wheel), 255, LightEffect(EffectKind::spectrum)),
+          zoneOf(LightZone(4, Place::logo), 7, LightEffect(EffectKind::wave, {}, 8))}},
+        // The first unit is the one with the lowest id, not the one reported first.
+        {"unplaced zones form the whole device",
+         {{zone(0x21), 60, E::spectrum()}, {zone(0x20), 50, E::spectrum()}},
+         {zoneOf(LightGroups::whole(), 50, LightEffect(EffectKind::spectrum))}},
         {"no levels", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Levels may arrive in any order, yet the whole-device group must come out ahead of the
-        // wheel, and no levels give a state without zones.
-        const LightingState state = lightingState(c.levels, options);
-        EXPECT_EQ(state, LightingState(c.zones));
-        // Levels say nothing about these parts of the state, so they have to stay unset.
-        EXPECT_FALSE(state.brightness || state.idle || state.profile);
-        EXPECT_FALSE(state.isVolatile || state.isLinked);
-    }
-}
+    for (const DeviceClass& device : deviceClasses()) {
+        SCOPED_TRACE(device.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each expected zone carries the full list of effects for the options, whatever effect
+            // it shows.
+            std::vector<LightingState::Zone> zones = c.zones;
+            for (LightingState::Zone& expected : zones)
+                expected.effects = effects(device.options);
+            // Levels may arrive in any order, yet the whole-device group must come out ahead of
+            // the wheel, and no levels give a state without zones.
+            const LightingState state = lightingState(c.levels, device.options);
+            EXPECT_EQ(state, LightingState(zones));
+            // Levels say nothing about these parts of the state, so they have to stay unset.
+            EXPECT_FALSE(state.brightness || state.idle || state.profile);
+            EXPECT_FALSE(state.isVolatile || state.isLinked);
+        }
+    }
+}
